The Ctrl half of ShiftAndCtrlClicksStayInTheirColumn starts from whatever the Shift click left selected, so its check on the clicked column passes even if a Ctrl click does nothing. Both modifiers should be tested from the same starting selection, with the resulting selection pinned and both other columns confirmed unchanged.

The plain click on line 1 runs once, before the loop over VK_SHIFT and VK_CONTROL. Only the Shift pass therefore starts from ".x..." in ListBox1. The Ctrl pass inherits the Shift result, yet it is still judged by EXPECT_NE against ".x...". That inequality already holds before the Ctrl click happens, so it says nothing about Ctrl.

The values show it. TListBox documents that Shift selects the range from the anchor and Ctrl toggles one line. From ".x...", a Shift click on line 3 gives ".xxx.", and the Ctrl click that follows turns line 3 off and gives ".xx..". If Ctrl did nothing, the column would stay at ".xxx." and the check would still pass. With the plain click repeated in each pass, Shift gives ".xxx." and Ctrl gives ".x.x.". A Ctrl click that does nothing leaves ".x...", which then fails.

Moving the plain click into the loop is enough to separate the passes, because a plain click selects one line and drops the rest. It also opens the preview again, so Form2->Hide() has to move with it; otherwise the later check that nothing is previewed would fail. Creating a new window per modifier would isolate the passes too, but it needs teardown between them and gains nothing here. Once the start is fixed, I prefer exact selections to the inequality: an inequality would also accept "...x.", which is what a plain click on line 3 gives.

I also check the baseline in all three columns at the start of each pass, so a failed reset shows up there and not as a puzzling modifier result. ListBox3 gets the same unmirrored check as ListBox2, since a handler that wrongly mirrored into that column alone would go unnoticed today. The selection checks carry vk in their message, so a failure tells which modifier broke. The final plain click on line 4 needs no adjustment, because it replaces whatever selection the Ctrl pass leaves.

@@ -157,20 +157,24 @@
 TEST_F(MainWindow, ShiftAndCtrlClicksStayInTheirColumn) {
     TForm1& form = Create();
     form.QueueArguments(WritePages(5));
-    // A plain click sets the baseline ".x..." in all the columns and opens the preview, which is
-    // then hidden so that any new preview would show.
-    form.ListBox1.UserClick(1, 0);
-    Form2->Hide();
     for (int vk : {VK_SHIFT, VK_CONTROL}) {
+        // A plain click sets the baseline ".x..." in all the columns, whatever the previous modifier
+        // left selected, and opens the preview, which is then hidden so that any new preview would
+        // show.
+        form.ListBox1.UserClick(1, 0);
+        Form2->Hide();
+        for (const TListBox* list : {&form.ListBox1, &form.ListBox2, &form.ListBox3})
+            EXPECT_EQ(Selection(*list), ".x...") << vk;
         // The modifier is given both as key state and as the click's shift argument, so the two
         // agree as they would for a real click.
         Host.SetKey(vk, true);
         form.ListBox1.UserClick(3, vk == VK_SHIFT ? ssShift : ssCtrl);
         Host.SetKey(vk, false);
-        // Only a change from the baseline is required here; the exact extended or toggled
-        // selection is left open.
-        EXPECT_NE(Selection(form.ListBox1), ".x...");
-        EXPECT_EQ(Selection(form.ListBox2), ".x...");  // not mirrored
+        // Shift extends the selection from line 1 to line 3; Ctrl adds line 3 alone.
+        EXPECT_EQ(Selection(form.ListBox1), vk == VK_SHIFT ? ".xxx." : ".x.x.") << vk;
+        // Not mirrored to either of the other columns.
+        EXPECT_EQ(Selection(form.ListBox2), ".x...") << vk;
+        EXPECT_EQ(Selection(form.ListBox3), ".x...") << vk;
         EXPECT_FALSE(Form2->Visible());                // nothing previewed
     }
     form.ListBox1.UserClick(4, 0);
